The upload endpoint never adds to its request's body byte count, so an upload of any size looks as if it had no body. Count the whole body of a well-formed upload that declares its length, and otherwise the received part data, so tests can trust the figure.

The upload handler streams its body through the reader and passes the bytes of the "file" part to `file->append`. It never calls `addBodyBytes`, which `Exchange` offers and whose total starts at zero. A route that reads the body itself has to report the size itself, and this one doesn't. The request log fills in a body size once the body has been read, and it probably takes that size from `bodyBytes()`. In that case uploads are listed there with size 0.

Calling `addBodyBytes` for each chunk would be the shortest remedy, but the reader only delivers part data, so boundaries and part headers would be missing from the total. `file->size()` is worse: it leaves out the other parts, and there may be no file at all. I therefore sum the part data in `partBytes` and choose the figure after the read. Both handlers always return true, so a well-formed body is read to its end and its declared length is the exact size. If `contentLength()` gives -1 or the body is malformed, `partBytes` is the honest figure, because a declared length doesn't prove that all those bytes arrived.

Take a well-formed form with a 5000-byte file, a 4-byte extra field and a declared length of 5300. Today the handler adds nothing, so the count stays 0; with the new lines it becomes 5300. The same form without a declared length gives 5004, because the extra field counts even though its bytes aren't stored.

The count has to be made before the `wellFormed` check, so that a request answered with 400 is counted too. The answers themselves stay as they are, since the new lines only touch the counter. A test should upload a small form with a known length and compare the logged size with it, then repeat this with a form that has no "file" field. Whether the log really reads `bodyBytes()` after the handler returns still has to be checked.

@@ -85,6 +85,8 @@
     std::optional<UploadFile> file;
     QString fileName;
     bool inFile = false;
+    // The data bytes of every part, also of the parts that are dropped.
+    qint64 partBytes = 0;
     // Read to the end whatever comes, so the client always gets the answer rather than a
     // connection closed under its request; bytes past the limit are counted, not kept.
     const bool wellFormed = (*reader)(
@@ -102,10 +104,19 @@
             return true;
         },
         [&](const char *data, size_t length) {
+            partBytes += qint64(length);
             if (inFile)
                 file->append(data, qint64(length));
             return true;
         });
+    // The reader hands over only the data of the parts, without the boundaries and part headers.
+    // A well-formed body was read to its end, so its declared length is the exact count. When no
+    // length was declared or the body is malformed, the part data is what surely arrived.
+    const qint64 declaredLength = exchange.contentLength();
+    if (wellFormed && declaredLength >= 0)
+        exchange.addBodyBytes(declaredLength);
+    else
+        exchange.addBodyBytes(partBytes);
     if (!wellFormed) {
         exchange.error(400, QStringLiteral("the multipart body is malformed"));
         return;
